The drill rig tests describe more than they check. The comment on the lever test says the drill spins the other way going up and that the dead band holds the joint. Yet the spin is measured only on the way down, and the dead band only for the drill, not for the tube or hook. Also unchecked are drilling in and out by lever, a mission's mode block surviving a rig destroyed while drilled in, a raised tube coming back down, the cable's upper end, and a destroyed drill car dropping its lever listener. Please cover these cases without weakening any existing check.

The comment above the lever test makes a two-sided promise: the drill spins one way going down and the other way going up. The body of that test measures the spin once, while the drill rests at its lower limit of -8 with the lever still down. A rig that spun the same way in both directions would pass, so I want the upward direction checked too, along with the case where the lever is centred and the drill should not turn at all.

The existing measurement cannot simply be copied for the upward case, because its wrap correction is one-sided. It subtracts 360 when the difference exceeds 180, which is what a falling yaw needs when it crosses zero. A yaw that goes from 10 to 350 gives 340, which becomes -20, and that is correct. A rising yaw that goes from 350 to 10 gives -340, and the present lines leave it at -340, so an upward spin would look like a large downward one.

I therefore move the measurement into RigScene as DrillSpin, which runs exactly one frame and wraps in both directions. For the 350 to 10 example it returns 20, and for the 10 to 350 example it still returns -20. The existing check at the lower limit keeps its expected value, its tolerance and its single frame, so the audio and travel checks later in that test run after the same number of frames as today. This assumes the drill turns less than 180 degrees in a frame, which the name kDrillSpinSpeed and the short frame make a safe guess.

For the upward spin I check the sign and not the magnitude. The comment promises a direction, while the only magnitude stated is the one for going down. Demanding the same speed upwards would probably pass, but it would pin something nobody has written down. I put these spin cases in a test of their own because adding a rest frame to the lever test could let the hydraulic sound stop and start again just before the test looks at the sound's clock.

The dead band has the same kind of gap. The comment names 0.4 and 0.6 as inside the band, and the lever test tries them with the drill only. Tube and hook probably go through the same conversion from lever value to joint state, but each has its own lever, so a slip in one of them would go unnoticed. The new test raises each part at 0.61, holds it at 0.4 and 0.6, and lowers it at 0.39.

I start by raising because I do not want to rely on the lower limits of tube and hook. From a raised position, one frame at 0.39 has room to move down. I only ask that the offset grows, stays equal, and then shrinks, so no speed enters the test. The part's local height must also equal its starting height plus its offset, 13 for the tube and 12 for the hook, which catches a joint whose number moves while its model stays behind.

The drilled-in state is worth driving through the lever as well. The block test that ends just before the new cases writes currentDrillOffset directly, which is precise but skips the path a player uses. The new test lowers the drill by lever, centres the lever, and raises the drill again, and it checks both isDrilled and the mode block at each stage. It does this twice, so a state or block that works once and then sticks would show up.

That lever test depends on sixty frames being enough to pass the block depth in each direction. The mark test's tolerance puts one drill step at 4 * kDt, so sixty frames cover 240 * kDt. I do not assert the exact offset, because the purpose is the state and not the travel. If the rig were somewhat slower in the ground, the test would probably still hold, since it only needs the drill clearly below the block depth and then clearly above it.

The ownership of the mode block has one uncovered combination. Destroying a rig while it is drilled in is checked to free the switch, but that is for a block the rig set itself. The opposite mistake is a rig that clears the flag on destruction whoever set it, which would silently lift a mission's restriction. In the new case the mission sets the block first, the rig drills in, and the rig is destroyed. The block must remain. CarController keeps a single boolean for this, so the rig has to remember whether the block is its own. I assert isDrilled before the destruction, so that the case cannot pass merely because the rig never reached that state.

For the marks, the present test shows that the tube cannot start downwards once the gap is closed, and that it can be raised. It never lowers a tube that is already above the gap, which is the case where the stop really has to act during motion. I add that stretch right after the raise: lever at 0.0 for twenty frames, then two bounds on the distance between the marks. The upper bound shows that the tube came down to kMarkGap, and the lower bound shows that it did not go below the gap the drill left.

The lower bound deserves a reason. The tube starts at offset 0, where the gap already stops it, and it is raised in equal steps. Coming down in the same steps it passes the same positions, so it should stop at offset 0 or at an earlier position that already satisfies the gap. Both bounds carry a tolerance of 1e-3 for accumulated rounding. The lines that follow reset the tube's offset and position, so the closing check on the drill still starts from the state it expects. The gap is now read in several places, and MarkGap in the fixture keeps the subtraction in one of them.

The cable comment says that the cable runs from the mast top to the drill, but only the drill's height is compared. I add a comparison of point 0 with the position of the mast top, as a distance so that all three coordinates count. The drill end keeps its check exactly as it stands.

The last gap is the destroyed drill car. The present lines raise a lever event after the destruction and pass as long as nothing crashes. GUIController::RemoveEventListener erases a tag's entry when its last listener goes, so guiEvents gives a direct answer: one entry for "Drill" before the destruction and none after it. I read the count before raising the event again, because I have not confirmed whether raising an event for an unknown tag creates an entry. I leave the later event in place, since surviving it is still worth checking.

All of this stays in tests and asks nothing new of the rig classes. I considered running the same cases against DrillCarControl as well, but its Update is its own and its tube and hook do not move, so most of them would not apply. What I still need to confirm by running the suite is that tube and hook treat the edges of the dead band as the drill does, and that the rig's cleanup on destruction leaves a mission's block alone.

@@ -66,6 +66,19 @@
     }
 
     float TowerAngle() const { return machine_tests::Signed(rig.tower->localEulerAngles().y); }
+
+    /// How far the tube's mark stands above the drill's.
+    float MarkGap() const { return tubeMark->position().y - drillMark->position().y; }
+
+    /// Runs one frame and returns the drill's turn in it, in degrees (-180..180).
+    float DrillSpin() {
+        float before = drill->localEulerAngles().y;
+        test.Step();
+        float turn = drill->localEulerAngles().y - before;
+        if (turn > 180) turn -= 360;
+        if (turn < -180) turn += 360;
+        return turn;
+    }
 };
 
 } // namespace
@@ -125,6 +138,41 @@
     EXPECT_FALSE(s.cars->BlockedDriveMode());
 }
 
+// A rig destroyed while drilled in under a mission's block leaves that block in force.
+TEST(DrillRig, ADestroyedRigLeavesTheMissionsModeBlock) {
+    RigScene s;
+    auto* rig = s.Add<PileDriverTowerControl>();
+    s.cars->SetDrivingMode(DrivingMode::WorkMode, true);
+    rig->currentDrillOffset.y = -5;
+    s.test.Step();
+    ASSERT_TRUE(rig->isDrilled);
+    platform::Destroy(s.rig.root);
+    s.test.Step();
+    EXPECT_TRUE(s.cars->BlockedDriveMode());
+}
+
+// Worked by its lever alone the drill goes into the ground and out again, each time taking
+// the mode switch with it; a drill resting in the ground stays drilled in.
+TEST(DrillRig, TheDrillLeverDrillsInAndOutAgain) {
+    RigScene s;
+    auto* rig = s.Add<PileDriverTowerControl>();
+    s.cars->SetDrivingMode(DrivingMode::WorkMode, false);
+    for (int round = 0; round < 2; ++round) {
+        s.gui->RaiseGuiEvent("Drill", 0.0f);
+        s.test.Step(60);
+        EXPECT_TRUE(rig->isDrilled) << round;
+        EXPECT_TRUE(s.cars->BlockedDriveMode()) << round;
+        s.gui->RaiseGuiEvent("Drill", 0.5f);
+        s.test.Step(5);
+        EXPECT_TRUE(rig->isDrilled) << round;
+        EXPECT_TRUE(s.cars->BlockedDriveMode()) << round;
+        s.gui->RaiseGuiEvent("Drill", 1.0f);
+        s.test.Step(60);
+        EXPECT_FALSE(rig->isDrilled) << round;
+        EXPECT_FALSE(s.cars->BlockedDriveMode()) << round;
+    }
+}
+
 // The levers arrive as GUI events; the dead band (0.4 and 0.6 included) holds the joint.
 // Tube and hook move within their limits; the drill spins one way going down, the other
 // going up, also while a limit holds its travel.
@@ -146,11 +194,8 @@
     s.test.Step(200);
     EXPECT_FLOAT_EQ(rig->currentDrillOffset.y, -8) << "held at its lower limit";
     EXPECT_FLOAT_EQ(s.drill->localPosition().y, 2);
-    float yaw = s.drill->localEulerAngles().y;
-    s.test.Step();
-    float spun = s.drill->localEulerAngles().y - yaw;
-    if (spun > 180) spun -= 360;
-    EXPECT_NEAR(spun, -DrillRigControl::kDrillSpinSpeed * kDt, 1e-3f) << "spins on at the limit";
+    EXPECT_NEAR(s.DrillSpin(), -DrillRigControl::kDrillSpinSpeed * kDt, 1e-3f)
+        << "spins on at the limit";
     s.gui->RaiseGuiEvent("Drill", 0.5f);
 
     s.gui->RaiseGuiEvent("Hook", 1.0f);
@@ -170,6 +215,48 @@
     // The drill's cable runs from the mast top to the drill.
     ASSERT_EQ(s.drillCable->positionCount(), 2);
     EXPECT_NEAR(s.drillCable->GetPosition(1).y, s.drill->position().y, 1e-4f);
+    EXPECT_LT(Vector3::Distance(s.drillCable->GetPosition(0), s.top->position()), 1e-3f);
+}
+
+// The drill turns one way going down, the other going up, and not at all in the dead band.
+TEST(DrillRig, TheDrillSpinTurnsRoundWithItsLever) {
+    RigScene s;
+    s.Add<PileDriverTowerControl>();
+    s.gui->RaiseGuiEvent("Drill", 0.0f);
+    EXPECT_LT(s.DrillSpin(), 0);
+    s.gui->RaiseGuiEvent("Drill", 1.0f);
+    EXPECT_GT(s.DrillSpin(), 0);
+    s.gui->RaiseGuiEvent("Drill", 0.5f);
+    EXPECT_NEAR(s.DrillSpin(), 0, 1e-3f);
+}
+
+// Tube and hook have the drill's dead band, and each part stands where its offset says.
+TEST(DrillRig, TheDeadBandHoldsTubeAndHook) {
+    RigScene s;
+    auto* rig = s.Add<PileDriverTowerControl>();
+    const struct {
+        const char* lever;
+        const float* offset;
+        Transform* part;
+        float home;
+    } joints[] = {{"Tube", &rig->currentTubeOffset.y, s.tube, 13},
+                  {"Hook", &rig->currentHookOffset.y, s.hook, 12}};
+    for (const auto& j : joints) {
+        s.gui->RaiseGuiEvent(j.lever, 0.61f);
+        s.test.Step(5);
+        const float raised = *j.offset;
+        EXPECT_GT(raised, 0) << j.lever;
+        for (float held : {0.4f, 0.6f}) {
+            s.gui->RaiseGuiEvent(j.lever, held);
+            s.test.Step(3);
+            EXPECT_FLOAT_EQ(*j.offset, raised) << j.lever << " at " << held;
+        }
+        s.gui->RaiseGuiEvent(j.lever, 0.39f);
+        s.test.Step();
+        EXPECT_LT(*j.offset, raised) << j.lever;
+        EXPECT_NEAR(j.part->localPosition().y, j.home + *j.offset, 1e-4f) << j.lever;
+        s.gui->RaiseGuiEvent(j.lever, 0.5f);
+    }
 }
 
 // The two marks keep drill and tube 1.3 apart: raising the drill and lowering the tube stop
@@ -179,7 +266,7 @@
     auto* rig = s.Add<PileDriverTowerControl>();
     s.gui->RaiseGuiEvent("Drill", 1.0f);
     s.test.Step(100);
-    float gap = s.tubeMark->position().y - s.drillMark->position().y;
+    float gap = s.MarkGap();
     EXPECT_LE(gap, DrillRigControl::kMarkGap);
     EXPECT_GT(gap, DrillRigControl::kMarkGap - 4 * kDt) << "stops within one step of the gap";
     float held = rig->currentDrillOffset.y;
@@ -191,6 +278,10 @@
     s.gui->RaiseGuiEvent("Tube", 1.0f);
     s.test.Step(5);
     EXPECT_GT(rig->currentTubeOffset.y, 0) << "raising the tube is always free";
+    s.gui->RaiseGuiEvent("Tube", 0.0f);
+    s.test.Step(20);
+    EXPECT_LT(s.MarkGap(), DrillRigControl::kMarkGap + 1e-3f) << "a raised tube comes back down";
+    EXPECT_GT(s.MarkGap(), gap - 1e-3f) << "and stops at the gap again";
 
     s.gui->RaiseGuiEvent("Tube", 0.5f);
     s.gui->RaiseGuiEvent("Drill", 0.0f);
@@ -214,8 +305,10 @@
     EXPECT_FLOAT_EQ(s.hook->localPosition().y, 12);
 
     // A destroyed rig hears no more lever events.
+    EXPECT_EQ(s.gui->guiEvents.count("Drill"), 1u);
     platform::Destroy(s.rig.root);
     s.test.Step();
+    EXPECT_EQ(s.gui->guiEvents.count("Drill"), 0u) << "its listener is gone";
     s.gui->RaiseGuiEvent("Drill", 1.0f);
     s.test.Step();
 }
